The sprite and lens flare tests look at each sprite or flare through one live camera at a time, although sprites turn to whichever camera draws them and flares fade per camera. A quad left turned for the previous viewer, or a fade shared between viewers, would go unnoticed. Add coverage with two cameras alive at once: each gets its own quad, a flare hidden from one keeps its strength for the other and brightens again once seen, and a wall blocks only the camera behind it. Also check that the drawn quad matches the matrix that `Oriented` reports.

The view mode loop draws one sprite for one camera and compares the queued axes with directions worked out from that camera's position. The flare tests do the same through `Frame`, which advances `camera->framecounter` and calls `Draw(flare, camera)`. Both paths are tied to the fixture's `camera` member, so no check there involves a second viewer that is alive at the same time.

That matters because the result is meant to depend on the viewer. `Sprite` documents `Oriented` as the global matrix the quad is drawn with for a given camera, and `LensFlare` keeps a `View` record with a visibility and a fade for each camera. If the flare kept a single fade instead, or if the sprite reused the last turned matrix, the single-camera checks in the places I am touching would probably still pass.

The first thing I need is a second viewer that is set up like the first. I add `CameraAt` to the sprite fixture. It creates a `TestCamera`, places it, gives it the range 0.1 to 1000 and updates its frustum. The frustum update has to come after the position, because the frustum is a volume in world space. With it in the base fixture, the flare tests can use it too.

The second helper, `ExpectRows`, compares a queued quad with a matrix row by row, including the position. It asserts that exactly one quad was queued before it looks at any values, since an empty `Queued` would otherwise be compared as a zero matrix and the failure message would mislead. The tolerance is 1e-4, which matches the length and right-angle checks in the loop.

In the view mode loop I compare each drawn quad with `sprite->Oriented(camera)`. The loop's expectations are directions and lengths, and for some modes an axis is left unchecked. The comparison pins all four rows for every mode in the table, including the unchecked axes. I place it just before the check that the sprite's own matrix is still `s`, so that check now also covers the call to `Oriented`. I keep the hand-derived directions, because `Oriented` alone would only show that two paths agree and not that they are right.

The new sprite test draws for the first camera, then for the second, then for the first again, and compares each result with the matrix for the camera that asked. The third draw is the important one, since a turned matrix left over from the second camera would show there. I also compare the entity's matrix with the one it had when it was placed.

The camera positions need some care. The sprite stands at (1, 2, 3), the first camera at (5, 6, -7) and the second at (9, 2, -7), so the directions to them are (4, 4, -10) and (8, 0, -10). In mode 0 the drawn z axis has to follow those two directions. Modes 4 to 6 turn about an axis of the sprite, and there the test needs the two directions to stay apart once their part along that axis is gone. The plane through both directions has the normal (5, 5, 4), which is well away from being perpendicular to any of the sprite's slightly rotated axes, so the projected directions remain clearly different.

Mode 3 is the control case. It keeps the quad as placed, so both cameras must receive parallel z axes. Without it, a test that only demands differences would accept a sprite that turns in every mode. I leave modes 1, 2 and 7 out of the two-camera table, because the loop's expectations for them do not involve the eye and the loop now compares them with `Oriented` anyway. I also set an angle of 30 degrees, so that the mode 0 comparison includes a rolled quad.

For the flare I split the frame helper. `FrameFor` takes the viewer, advances that viewer's own `framecounter` and draws for it, while `Frame` forwards the fixture's camera with the same default of one draw. The existing calls to `Frame` therefore keep their meaning. Advancing the counter of the viewer that is drawing is essential, because the fade steps once per camera frame. Bumping the first camera's counter while drawing for the second would leave the second one's fade standing still. The check that the flare's colour is restored stays in the shared helper and so applies to both viewers.

In the fade test the second camera stands at (7, 0, 1) and the flare at (0, 0, 25). The offsets 7 and 24 give a distance of exactly 25, the same as from the first camera, so both start at the full red of 0.8. I prefer equal distances here over a farther second camera. Dimming by distance is a separate effect, and mixing it in would make a failure harder to read.

With the flare hidden from the first camera only, the expected red on its fifth frame is 0.8 times 10/15, about 0.533, while the second camera must still get 0.8. Under the present helper the second value is never requested, so a shared fade that gave about 0.533 to both would go unseen. With the new checks it fails on the very first hidden frame, where the first camera gets about 0.747 and the second should not have changed.

Then I swap the two. The flare becomes visible to the first camera and hidden from the second. The second must lose exactly one fifteenth and show about 0.747, which proves that it did not inherit the five steps already taken for the first. For the first I only require that the red rises above the dimmed value and does not exceed full strength. The test does not need the fade-in rate, and nothing at this point states one, so I do not pin an exact number. I also look views up through `FindView` each time instead of keeping a pointer, because the flare stores its views in a vector and adding a camera may move them.

The wall test covers the other source of visibility, the line-of-sight pick. The wall is centred at z = 12 and is 1 deep, so a camera at z = 15 stands beyond it with a clear line to the flare at z = 25. That camera must get one quad while the first still gets none in its next frame. Occlusion culling is switched off on the new camera so that it takes the pick path and does not wait for a query. The additional hidden frame for the first camera does not disturb what follows, because the wall is still in place at that point.

I release each additional camera in the test that creates it. After the release in the fade test I check that the first camera still has its view, so one viewer going away does not cost the other its state. No production code has to change for any of this. The expectations come from the documented per-camera contract and from values the tests already use, but I still have to run the suite to confirm them.

@@ -61,6 +61,26 @@
         batch->Clear();
         camera->ClearBatches();
         return queued;
+    }
+
+    // A further camera beside the fixture's, unturned, with its frustum where it stands.
+    static TestCamera* CameraAt(float x, float y, float z)
+    {
+        TestCamera* viewer = TestCamera::Create();
+        viewer->SetPosition(x, y, z);
+        viewer->SetRange(0.1f, 1000);
+        viewer->UpdateFrustum();
+        return viewer;
+    }
+
+    // One quad was queued, with the matrix's rows.
+    static void ExpectRows(const Queued& q, const Mat4& matrix)
+    {
+        ASSERT_EQ(q.count, 1);
+        EXPECT_NEAR((q.x - matrix.rows[0].xyz()).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((q.y - matrix.rows[1].xyz()).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((q.z - matrix.rows[2].xyz()).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((q.position - matrix.rows[3].xyz()).Length(), 0.0f, 1e-4f);
     }
 
     static bool Parallel(const Vec3& a, const Vec3& b)
@@ -110,6 +130,7 @@
         sprite->SetViewMode(test.mode);
         const Queued q = Draw(sprite, camera);
         ASSERT_EQ(q.count, 1);
+        ExpectRows(q, sprite->Oriented(camera));
         EXPECT_EQ(sprite->GetMatrix(true), s);
         EXPECT_NEAR((q.position - at).Length(), 0.0f, 1e-5f);
         if (test.x.Length() > 0)
@@ -151,6 +172,46 @@
     const Queued a = Draw(sprite, camera), b = Draw(other, camera);
     EXPECT_TRUE(Parallel(a.z, b.z));
     EXPECT_TRUE(Parallel(a.z, camera->GetMatrix(true).rows[2].xyz() * -1.0f));
+}
+
+TEST_F(SpriteTest, EachCameraIsGivenItsOwnQuad)
+{
+    Sprite* sprite = Sprite::Create();
+    sprite->SetPosition(1, 2, 3);
+    sprite->SetRotation(10, 20, 30);
+    sprite->SetSize(2, 0.5f);
+    sprite->SetAngle(30);
+    camera->SetPosition(5, 6, -7);
+    TestCamera* second = CameraAt(9, 2, -7);
+    const Mat4 placed = sprite->GetMatrix(true);
+    const Vec3 at = placed.rows[3].xyz();
+    struct Case
+    {
+        int32_t mode;
+        // Whether the quad turns with the eye.
+        bool turns;
+    };
+    const Case cases[] = {{0, true}, {3, false}, {4, true}, {5, true}, {6, true}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(test.mode));
+        sprite->SetViewMode(test.mode);
+        // For one camera, the other, and the first again: nothing of the second's turn stays.
+        const Queued a = Draw(sprite, camera);
+        const Queued b = Draw(sprite, second);
+        const Queued again = Draw(sprite, camera);
+        ExpectRows(a, sprite->Oriented(camera));
+        ExpectRows(b, sprite->Oriented(second));
+        ExpectRows(again, sprite->Oriented(camera));
+        EXPECT_EQ(Parallel(a.z, b.z), !test.turns);
+        if (test.mode == 0)
+        {
+            EXPECT_TRUE(Parallel(a.z, camera->GetPosition(true) - at));
+            EXPECT_TRUE(Parallel(b.z, second->GetPosition(true) - at));
+        }
+        EXPECT_EQ(sprite->GetMatrix(true), placed);
+    }
+    second->Release();
 }
 
 TEST_F(SpriteTest, BoundsHoldTheQuadAsDrawn)
@@ -250,13 +311,19 @@
         camera->UpdateFrustum();
     }
 
-    // One camera frame's draws (the walk's and the sorted pass's).
+    // One frame of the fixture's camera.
     Queued Frame(int32_t draws = 1)
     {
-        ++camera->framecounter;
+        return FrameFor(camera, draws);
+    }
+
+    // One frame's draws for the viewer (the walk's and the sorted pass's).
+    Queued FrameFor(Camera* viewer, int32_t draws = 1)
+    {
+        ++viewer->framecounter;
         Queued q;
         for (int32_t i = 0; i < draws; ++i)
-            q = Draw(flare, camera);
+            q = Draw(flare, viewer);
         EXPECT_EQ(flare->GetColor(), Vec4(0.8f, 0.6f, 0.4f, 1));
         return q;
     }
@@ -295,6 +362,38 @@
     EXPECT_EQ(flare->FindView(camera), nullptr);
 }
 
+TEST_F(LensFlareTest, FadesForEachCameraByItself)
+{
+    // Both cameras stand 25 from the flare, where it has its full colour.
+    TestCamera* second = CameraAt(7, 0, 1);
+    for (TestCamera* viewer : {camera, second})
+    {
+        viewer->SetOcclusionCullingMode(true);
+        flare->TestOcclusion(viewer, false);
+        ASSERT_NE(flare->FindView(viewer), nullptr);
+        flare->FindView(viewer)->visible = true;
+        EXPECT_NEAR(FrameFor(viewer).color.x, 0.8f, 1e-5f);
+    }
+    // Hidden from the first alone. Views are looked up each time: a new one may move the others.
+    flare->FindView(camera)->visible = false;
+    float dimmed = 0;
+    for (int32_t frame = 1; frame <= 5; ++frame)
+    {
+        dimmed = Frame().color.x;
+        EXPECT_NEAR(dimmed, 0.8f * (1 - frame / 15.0f), 1e-5f) << frame;
+        EXPECT_NEAR(FrameFor(second).color.x, 0.8f, 1e-5f) << frame;
+    }
+    // The other way round: the first brightens again, the second takes its own first step.
+    flare->FindView(camera)->visible = true;
+    flare->FindView(second)->visible = false;
+    const float back = Frame().color.x;
+    EXPECT_GT(back, dimmed);
+    EXPECT_LE(back, 0.8f + 1e-5f);
+    EXPECT_NEAR(FrameFor(second).color.x, 0.8f * (1 - 1 / 15.0f), 1e-5f);
+    second->Release();
+    EXPECT_NE(flare->FindView(camera), nullptr);
+}
+
 TEST_F(LensFlareTest, SizeAndColourFollowTheDistance)
 {
     flare->SetRotationSpeed(0);
@@ -345,6 +444,12 @@
     wall->SetCollisionType(Collision::Scene);
     world->Update();
     EXPECT_EQ(Frame().count, 0);
+    // A camera beyond the wall sees the flare, which stays hidden from the first.
+    TestCamera* beyond = CameraAt(0, 0, 15);
+    beyond->SetOcclusionCullingMode(false);
+    EXPECT_EQ(FrameFor(beyond).count, 1);
+    EXPECT_EQ(Frame().count, 0);
+    beyond->Release();
     wall->Hide();
     wall->SetCollisionType(0);
     EXPECT_EQ(Frame().count, 1);
